The access tests for the history file leave gaps. When the file cannot be read, no save is tried, so nothing shows that one would be refused. Replacing the whole history is not tried on a file that cannot be written. The check for a file moved aside looks for a name without the date, which never exists. The rollback test does not confirm that a journal was left.

Please close these gaps. Also cover a version 0 file and an unreadable file in a read-only folder, a first save into such a folder, and moving a file aside there.

These tests guard a promise about user data: a history file that this run cannot write or read is not treated as bad, and nothing is written to it. I want every assertion here to be able to fail when that promise is broken. Several cannot at present, and some neighbouring situations are not exercised at all.

The clearest example is the last check in the loop over the cases, `EXPECT_FALSE(fs::exists(path + ".unreadable-"))`. `MoveDatabaseAside` appends ".unreadable-" and today's date, so a moved file has a longer name than the one tested. For a path ending in `history.sqlite`, the check asks about `history.sqlite.unreadable-`, and it passes whether or not a dated file lies beside it. A plain rename of the history would still be caught, because `FileBytes(path)` would then return an empty string. A copy set aside, or a leftover temporary file, would go unnoticed.

I could build the dated name in the test, but that repeats the naming rule and depends on the day not changing during the run. Comparing the set of names in the folder before and after is simpler and stricter. It catches any extra file, whatever it is called, and it also covers a missing one. A small helper, `NamesIn`, returns that set, and the snapshot is taken once the journal is in place, so the journal counts as expected.

The second gap is in the child process. `ReadAndSaveUnprivileged` starts from a `SaveResult` of `Failed` with the problem "not tried", and it calls `SaveDrawToDatabase` only when the read gives `Loaded`. For the unreadable file the child therefore returns a text starting with "302": status `Inaccessible`, history not the same, and a save status that is only the placeholder. The parent does not look at that third digit either, since its save check stands inside the `Loaded` branch. Even if a save wrote over an unreadable file and reported success, no attempt here would reveal it.

The situation is a real one, because a program can read the history, lose access to the file and then try to save. I model it by choosing `before`: the loaded history when there is one, and the expected history otherwise. In the `Loaded` cases the save therefore still starts from exactly what was read, as it does now. The placeholder goes away, because a save is now attempted each time.

The child also calls `ReplaceHistoryInDatabase` with the same `before` and `after`. This is the other way to write the file, and its contract says that it checks the expected history and then writes all or nothing. I run it after the single-draw save. If that first save wrongly succeeds, the replacement probably reports `ChangedElsewhere`, but the first status already fails the test. Neither call can hide the other's mistake, because each status has its own digit in the text.

With two statuses, the encoded text gains one character. A read-only file that loads correctly gives "112" followed by the reason today, and "1122" followed by the reason afterwards. The minimum length therefore becomes 4, and `notWritable` starts at index 4. If the text is too short, the two save statuses are value-initialised, which means `Saved`, the first enumerator. A child that dies early then fails the new checks instead of slipping through them.

How strict the expectations are needs some care. For a file that loads but cannot be written, `Failed` is already required of the single-draw save, and I require the same of the replacement. For an unreadable file, I require only that neither status is `Saved`. The header says that such a file must be left alone and that nothing may be saved over it, but it does not spell out which refusal a caller gets. The comparison of the file's bytes continues to apply in both situations.

The case table gets two more rows, both with a folder that cannot be written. One is a version 0 file whose own mode allows writing. Migration needs to write, and SQLite cannot create its journal there, so the contract calls for reading without writing and giving a reason. The other is an unreadable file in such a folder, which must be `Inaccessible` just as it is in a writable folder. I leave out a version 0 file with a hot journal, because `LeaveHotJournal` updates the `source` column and a version 0 table has none.

`LeaveHotJournal` itself is the next weak point. In the loop, its result is verified by two assertions: that the journal exists and that the file's bytes changed. The rollback test calls the same function and verifies neither. If the child left no journal, the file would still equal `clean`, no journal would be found at the end, and the test would pass without any rollback having happened.

I could copy the two assertions into the rollback test, but then each later caller would have to remember them too. Instead, the function does the checking and returns an `AssertionResult`, with a separate message for a missing journal and for pages that did not reach the file. Callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test at once. The type has to be written `::testing::AssertionResult`, because inside `morvane` the plain name `testing` refers to the project's own support namespace. The loop no longer needs its own `clean` variable, while the rollback test keeps one for its byte comparison.

Two situations do not fit the table, so each gets a test of its own. The first is a folder that cannot be written and holds no history yet. Reading there should give `None`, the replacement should give `Failed`, and the folder should still be empty, which checks the promise that a file is created whole or not at all. `ReadAndSaveUnprivileged` serves unchanged here, with `InitialHistory()` as the expected history. That is exactly what a first save starts from.

The second is `MoveDatabaseAside` in a read-only folder. By its contract it returns an empty string and puts the reason in `error`. The child returns the new name, a newline and the error, so a correct refusal starts with the newline and has more text after it. I leave a hot journal beside the file in this test, because the function moves journals too. Moving only one of the pair would be the worst result, as SQLite could then no longer roll the file back. The bytes of both files and the set of names must all be unchanged.

Both new tests need the mode `rx`, and they restore `all` afterwards. The three mode constants are local to the first test today, so I lift them to the namespace under the same names, which lets the existing table rows stay as they are. Permissions are restored before the skip check, so that cleanup of the temporary folder also works when the tests run as an ordinary user. These tests rest on file modes, so they run through `RunUnprivileged` and skip when the child cannot become the user nobody, as the existing loop does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "history/HistoryDatabase.h"
 #include "history/SaveDraw.h"
@@ -23,9 +24,22 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 
+constexpr auto ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr auto rx = ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr auto all = fs::perms::all;
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Leaves a journal as a save killed half-way leaves it: the transaction
 // marks every draw imported, and its pages have spilled into the file.
-void LeaveHotJournal(const std::string& path) {
+// The result says whether both came about.
+::testing::AssertionResult LeaveHotJournal(const std::string& path) {
+    const std::string clean = FileBytes(path);
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* db = nullptr;
@@ -35,35 +49,41 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-}
-
-// What the unprivileged child found: the read's outcome and a save's.
+    if (!fs::exists(path + "-journal"))
+        return ::testing::AssertionFailure() << "the killed save left no journal";
+    if (FileBytes(path) == clean)
+        return ::testing::AssertionFailure() << "the killed save's pages did not reach the file";
+    return ::testing::AssertionSuccess();
+}
+
+// What the unprivileged child found: the read's outcome and two saves'.
 struct Outcome {
     LoadedHistory::Status status;
     bool sameHistory;
     std::string notWritable;
-    SaveResult::Status save;
+    SaveResult::Status save;     // of one draw
+    SaveResult::Status replace;  // of the whole history
     std::string text;  // everything, for failure messages
 };
 
 Outcome ReadAndSaveUnprivileged(const std::string& path, const DrawHistory& expected) {
     const std::string text = testing::RunUnprivileged([&] {
         const LoadedHistory loaded = ReadHistoryDatabase(path);
-        SaveResult save{SaveResult::Status::Failed, "not tried"};
-        if (loaded.status == LoadedHistory::Status::Loaded) {
-            DrawHistory after = loaded.history;
-            SaveDraw(after, 110, testing::MadeUpDraw(77));
-            save = SaveDrawToDatabase(path, loaded.history, after, 110);
-        }
+        // A file that cannot be read now may have been read before: save from that.
+        const DrawHistory& before = loaded.status == LoadedHistory::Status::Loaded ? loaded.history : expected;
+        DrawHistory after = before;
+        SaveDraw(after, 110, testing::MadeUpDraw(77));
+        const SaveResult save = SaveDrawToDatabase(path, before, after, 110);
+        const SaveResult replace = ReplaceHistoryInDatabase(path, before, after);
         const bool same = loaded.history.DrawArchive == expected.DrawArchive &&
                           loaded.history.Sources == expected.Sources;
         return std::to_string(static_cast<int>(loaded.status)) + (same ? "1" : "0") +
-               std::to_string(static_cast<int>(save.status)) + loaded.notWritable + "\n" + loaded.problem +
-               "\n" + save.problem;
+               std::to_string(static_cast<int>(save.status)) + std::to_string(static_cast<int>(replace.status)) +
+               loaded.notWritable + "\n" + loaded.problem + "\n" + save.problem + "\n" + replace.problem;
     });
-    if (text.starts_with("SKIP:") || text.size() < 3) return {LoadedHistory::Status::None, false, text, {}, text};
-    return {static_cast<LoadedHistory::Status>(text[0] - '0'), text[1] == '1', text.substr(3, text.find('\n') - 3),
-            static_cast<SaveResult::Status>(text[2] - '0'), text};
+    if (text.starts_with("SKIP:") || text.size() < 4) return {LoadedHistory::Status::None, false, text, {}, {}, text};
+    return {static_cast<LoadedHistory::Status>(text[0] - '0'), text[1] == '1', text.substr(4, text.find('\n') - 4),
+            static_cast<SaveResult::Status>(text[2] - '0'), static_cast<SaveResult::Status>(text[3] - '0'), text};
 }
 
 TEST(HistoryFileAccess, AFileThatCannotBeWrittenIsReadAndLeftAsItIs) {
@@ -74,16 +94,15 @@
         fs::perms file, folder;
         LoadedHistory::Status status;
     };
-    constexpr auto ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    constexpr auto rx = ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    constexpr auto all = fs::perms::all;
     const std::vector<Case> cases{
         {"read-only file", false, false, ro, all, LoadedHistory::Status::Loaded},
         {"read-only folder", false, false, all, rx, LoadedHistory::Status::Loaded},
         {"hot journal, read-only file", false, true, ro, all, LoadedHistory::Status::Loaded},
         {"hot journal, read-only file and folder", false, true, ro, rx, LoadedHistory::Status::Loaded},
         {"version 0, read-only file", true, false, ro, all, LoadedHistory::Status::Loaded},
+        {"version 0, read-only folder", true, false, all, rx, LoadedHistory::Status::Loaded},
         {"unreadable file", false, false, fs::perms::none, all, LoadedHistory::Status::Inaccessible},
+        {"unreadable file, read-only folder", false, false, fs::perms::none, rx, LoadedHistory::Status::Inaccessible},
     };
     const DrawHistory saved = testing::MadeUpHistory(kMaxTotalDraws);
     // A version-0 file's sources are derived: none of these draws is built in.
@@ -99,13 +118,11 @@
         } else {
             ASSERT_EQ(ReplaceHistoryInDatabase(path, InitialHistory(), saved).status, SaveResult::Status::Saved);
         }
-        const std::string clean = FileBytes(path);
         if (c.hotJournal) {
-            LeaveHotJournal(path);
-            ASSERT_TRUE(fs::exists(path + "-journal"));
-            ASSERT_NE(FileBytes(path), clean) << "the killed save's pages did not reach the file";
+            ASSERT_TRUE(LeaveHotJournal(path));
         }
         const std::string bytes = FileBytes(path), journal = FileBytes(path + "-journal");
+        const std::set<std::string> names = NamesIn(folder);
         fs::permissions(path, c.file);
         // The files are created 0600 for their owner; the child that stands
         // for that owner reads the journal through the others' bits.
@@ -118,10 +135,13 @@
             EXPECT_TRUE(o.sameHistory) << o.text;
             EXPECT_NE(o.notWritable, "") << o.text;
             EXPECT_EQ(o.save, SaveResult::Status::Failed) << o.text;
+            EXPECT_EQ(o.replace, SaveResult::Status::Failed) << o.text;
         }
+        EXPECT_NE(o.save, SaveResult::Status::Saved) << o.text;
+        EXPECT_NE(o.replace, SaveResult::Status::Saved) << o.text;
         EXPECT_EQ(FileBytes(path), bytes);
         EXPECT_EQ(FileBytes(path + "-journal"), journal);
-        EXPECT_FALSE(fs::exists(path + ".unreadable-"));
+        EXPECT_EQ(NamesIn(folder), names) << "a file was moved aside or left behind";
         fs::permissions(folder, all);
     }
 }
@@ -132,7 +152,7 @@
     const DrawHistory saved = testing::MadeUpHistory(kMaxTotalDraws);
     ASSERT_EQ(ReplaceHistoryInDatabase(path, InitialHistory(), saved).status, SaveResult::Status::Saved);
     const std::string clean = FileBytes(path);
-    LeaveHotJournal(path);
+    ASSERT_TRUE(LeaveHotJournal(path));
     const LoadedHistory loaded = ReadHistoryDatabase(path);
     ASSERT_EQ(loaded.status, LoadedHistory::Status::Loaded) << loaded.problem;
     EXPECT_EQ(loaded.notWritable, "");
@@ -141,5 +161,41 @@
     EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
+TEST(HistoryFileAccess, AFolderThatCannotBeWrittenGetsNoFile) {
+    testing::TempDir dir;
+    const std::string folder = dir.File("");
+    fs::permissions(folder, rx);
+    const Outcome o = ReadAndSaveUnprivileged(dir.File("history.sqlite"), InitialHistory());
+    fs::permissions(folder, all);
+    if (o.text.starts_with("SKIP:")) GTEST_SKIP() << o.text;
+    EXPECT_EQ(o.status, LoadedHistory::Status::None) << o.text;
+    EXPECT_NE(o.save, SaveResult::Status::Saved) << o.text;
+    EXPECT_EQ(o.replace, SaveResult::Status::Failed) << o.text;
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(HistoryFileAccess, AFileInAReadOnlyFolderIsNotMovedAside) {
+    testing::TempDir dir;
+    const std::string folder = dir.File(""), path = dir.File("history.sqlite");
+    const DrawHistory saved = testing::MadeUpHistory(kMaxTotalDraws);
+    ASSERT_EQ(ReplaceHistoryInDatabase(path, InitialHistory(), saved).status, SaveResult::Status::Saved);
+    ASSERT_TRUE(LeaveHotJournal(path));
+    const std::string bytes = FileBytes(path), journal = FileBytes(path + "-journal");
+    const std::set<std::string> names = NamesIn(folder);
+    fs::permissions(folder, rx);
+    const std::string text = testing::RunUnprivileged([&] {
+        std::string error;
+        const std::string moved = MoveDatabaseAside(path, error);
+        return moved + "\n" + error;
+    });
+    fs::permissions(folder, all);
+    if (text.starts_with("SKIP:")) GTEST_SKIP() << text;
+    // No new name, but a reason.
+    EXPECT_TRUE(text.starts_with("\n") && text.size() > 1) << text;
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(path + "-journal"), journal);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
 }  // namespace
 }  // namespace morvane
